The sync tests look at a running download only once, so a byte count or progress bar that stops after the first bytes would pass unnoticed. The case with the modal progress dialog checks only the row count, which is one after a failed sync too. Cancel is tried only before any byte has arrived, and no test syncs again afterwards. Please have the tests show that bytes, bar and time move on during a transfer, that cancelling partway keeps the old list even when a whole entry has arrived, and that the next sync works normally.

The fixture watches a blocking command through timers set beforehand, and each timer fills a Seen with what the progress dialog shows at that moment. It records the label as text and the bar's maximum and value as numbers. The byte count and the elapsed time therefore exist only inside a string, and a test that wants them has to match text. That is good enough for one look, but it makes comparing two looks awkward.

The consequence is that no look at bytes in motion is ever compared with another. The test with the sent length requires seen.value to lie strictly between 0 and the maximum at a single moment. A dialog that updates once when the first piece arrives and then freezes satisfies that check. The elapsed time test does take two looks, but both labels say 0 bytes received, so it covers the clock and not the bytes.

There is also a weak check in the modal progress test. After the command it expects the DRM list to have a count of 1. The cancel test expects a count of 1 as well, with "Old" in the first cell, because the list starts with one row and a failed sync leaves it alone. So the count cannot tell a finished download from a failed one, and the modal test would pass if the transfer broke off after the look at 400 ms.

The cancel test has a gap of its own. Its comment says that the cancel at 200 ms comes long before the answer does, so nothing has arrived when the button is clicked. The more delicate case is a cancel with a usable part of the schedule already received. If the command ever handed that part to the rebuild, the user's list would be replaced by a truncated one, and the present test would not notice.

I start with Seen and give it two more numbers, bytes and seconds, which watchAt reads from the label it has just stored. Both default to -1, like maximum and value, so a label in an unexpected form does not pass for a count of zero. The existing checks on the label text stay, because the wording is worth pinning down separately from the numbers.

The pattern needs the byte count, a line break and then the elapsed time. That layout is already fixed by the elapsed time test, whose late label must end with "0 bytes received\n0:01 elapsed (at most 0:02)". From that label the pattern reads bytes as 0 and seconds as 1. The limit in parentheses cannot be mistaken for the elapsed time, because the word "elapsed" has to follow the matched minutes and seconds directly.

I could compare only the bar's value between two looks, since Seen holds it already. That would leave out the label, which is the only counter when the server sends no length: the bar is then busy and its maximum is 0. With the number at hand, the branch without a length can also require that some bytes are counted, which it does not check today.

For the movement itself I send the 124-byte entry at 20 ms a byte, which takes about two and a half seconds, and look at 500 ms and 1700 ms. At most about 25 bytes can have arrived at the first look and about 85 at the second. A typical early label would contain "24 bytes received" and "0:00 elapsed", which gives bytes 24 and seconds 0. The test demands only that the early count is above 0, that the late one is larger and that it is still below 124, so a slow machine has plenty of room. The bar's value has to satisfy the same order, with a maximum of 124 at both looks.

The two times are chosen for the clock too. At 500 ms the elapsed time is 0 whole seconds and at 1700 ms it is 1, and both moments are well away from the change of a second. The timers start slightly before the transfer does, so the displayed time lags a little behind the nominal one, and 1700 ms leaves several hundred milliseconds for that lag.

For the partway cancel I want the received part to be as tempting as possible, so the body is the complete entry followed by 600 blank lines, 724 bytes in all. At 3 ms a byte this takes more than two seconds, and the click comes at 1500 ms. By then at most about 500 bytes can have come, and the 124 of the entry have arrived even if each byte takes four times as long as planned. The test first proves this situation by requiring bytes to be at least 124 and below 724. Only then does the unchanged list show that a complete entry from an incomplete download was discarded.

The third case syncs again after a cancel. The first answer is delayed by 5000 ms and cancelled at 1700 ms, when the dialog shows 1 second and 0 bytes. The second answer trickles at 5 ms a byte, and a look at 400 ms must show 0 seconds and a byte count between 0 and 124. A clock or a cancelled state left over from the first run would show up here. The second run takes well under the time left on the first delay, so the late answer should not interfere with it. I use a delay for the first run rather than a trickle to keep the test server from still sending to a closed connection.

Several tests now have to tell the two outcomes apart, so I put each outcome into one fixture function. A finished sync means one row equal to the record Test, 3995, 06:00-07:00, Europe, the message "The number of new station is: 1" and the total in the status bar. A failed one means the complete starting row, the message "Download failed,Please check the network" and the same total. An ASSERT inside such a function returns only from the function, which is acceptable because it guards the access to record(0) that follows it.

Using these functions in the present tests drops nothing and tightens three of them. The menu test keeps the same four checks. The modal progress test gains the content, the message and the status text. The cancel test compares the complete record instead of its first cell, and the elapsed time test also gains the count and the status text. That last gain relies on the failure path behaving the same for a time-out as for a cancel, which is probable because both already give the same message.

The cost is roughly six seconds more of running time, since the dialog only shows these states while a real transfer runs. Shorter transfers would bring the looks close to the start, the end or a change of second, and the tests would then fail at random on a busy machine. I prefer wide margins and only three extra cases. The program's own behaviour is not touched, and the new checks rest on what the dialog promises: the bytes received so far, the time elapsed, and Cancel as a failed download.

@@ -61,6 +61,9 @@
         int width = 0;
         int maximum = -1;
         int value = -1;
+        // The numbers in the label: the bytes received and the whole seconds elapsed.
+        int bytes = -1;
+        int seconds = -1;
     };
     // Call this before the command that blocks, with a time that falls inside the transfer. The
     // timer writes into seen by reference, so seen must live until it has fired.
@@ -74,6 +77,14 @@
             seen.label = dialog->labelText();
             seen.title = dialog->windowTitle();
             seen.width = dialog->width();
+            static const QRegularExpression numbers(
+                "([0-9]+) bytes received\n([0-9]+):([0-9][0-9]) elapsed");
+            const QRegularExpressionMatch match = numbers.match(seen.label);
+            // A label of another form leaves both at -1, so it does not pass for a count of 0.
+            if (match.hasMatch()) {
+                seen.bytes = match.captured(1).toInt();
+                seen.seconds = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+            }
             if (auto* bar = dialog->findChild<QProgressBar*>()) {
                 seen.maximum = bar->maximum();
                 seen.value = bar->value();
@@ -85,6 +96,23 @@
         });
     }
 
+    // The outcome of a finished download of OneEntry: its record has replaced the old row.
+    void expectNewList() {
+        ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
+        EXPECT_EQ(book.list(ListKind::DRM).record(0),
+                  StationRecord("Test", "3995", "06:00-07:00", "Europe"));
+        EXPECT_EQ(messages.lastText(), "The number of new station is: 1");
+        EXPECT_EQ(window.statusText(), "Total Number Of DRM List: 1");
+    }
+    // The outcome of a failed download: the row from the constructor is still there, whole.
+    void expectOldListAfterFailure() {
+        EXPECT_EQ(messages.lastText(), "Download failed,Please check the network");
+        ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
+        EXPECT_EQ(book.list(ListKind::DRM).record(0),
+                  StationRecord("Old", "1000", "00:00-01:00", "X"));
+        EXPECT_EQ(window.statusText(), "Total Number Of DRM List: 1");
+    }
+
     QTemporaryDir folder;
     LocalHttpServer server;
     StationBook book;
@@ -99,11 +127,7 @@
     r.body = OneEntry;
     server.route("/s", r);
     window.menuAction("SyncInternet")->trigger();
-    ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
-    EXPECT_EQ(book.list(ListKind::DRM).record(0),
-              StationRecord("Test", "3995", "06:00-07:00", "Europe"));
-    EXPECT_EQ(messages.lastText(), "The number of new station is: 1");
-    EXPECT_EQ(window.statusText(), "Total Number Of DRM List: 1");
+    expectNewList();
     // The downloaded schedule must not stay behind in the program folder.
     EXPECT_FALSE(QFile::exists(book.pathInProgramFolder("DRMSchedule.ini")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -124,7 +148,7 @@
         << seen.label.toStdString();
     // 400 ms is still 0:00 in whole seconds; 5:00 is the limit in force when none is set.
     EXPECT_TRUE(seen.label.endsWith("0:00 elapsed (at most 5:00)")) << seen.label.toStdString();
-    EXPECT_EQ(book.list(ListKind::DRM).count(), 1);
+    expectNewList();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -153,8 +177,35 @@
             EXPECT_LT(seen.value, seen.maximum);
         } else {
             EXPECT_EQ(seen.maximum, 0);  // busy
+            // The label is then the only place that counts.
+            EXPECT_GT(seen.bytes, 0);
         }
     }
+}
+
+TEST_F(SyncCommandTest, BytesBarAndTimeMoveOnDuringTheTransfer) {
+    Response r;
+    r.body = OneEntry;
+    r.trickleMs = 20;  // about two and a half seconds in all
+    server.route("/s", r);
+    // Both looks fall inside the transfer and well away from a change of the second.
+    Seen early, late;
+    watchAt(500, early);
+    watchAt(1700, late);
+    RunCommand(window, Command::SyncInternet);
+    ASSERT_TRUE(early.visible);
+    ASSERT_TRUE(late.visible);
+    EXPECT_GT(early.bytes, 0);
+    EXPECT_GT(late.bytes, early.bytes);
+    EXPECT_LT(late.bytes, OneEntry.size());
+    EXPECT_EQ(early.maximum, OneEntry.size());
+    EXPECT_EQ(late.maximum, OneEntry.size());
+    EXPECT_GT(early.value, 0);
+    EXPECT_GT(late.value, early.value);
+    EXPECT_LT(late.value, late.maximum);
+    EXPECT_EQ(early.seconds, 0);
+    EXPECT_EQ(late.seconds, 1);
+    expectNewList();
 }
 
 TEST_F(SyncCommandTest, CancelIsAFailedDownload) {
@@ -168,10 +219,52 @@
     watchAt(200, seen, true);
     RunCommand(window, Command::SyncInternet);
     EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(messages.lastText(), "Download failed,Please check the network");
-    ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
-    EXPECT_EQ(book.list(ListKind::DRM).text(0, 0), "Old");
-    EXPECT_EQ(window.statusText(), "Total Number Of DRM List: 1");
+    expectOldListAfterFailure();
+}
+
+// What has arrived before the cancel is not used, even when it holds a whole entry.
+TEST_F(SyncCommandTest, CancelPartwayDiscardsAnEntryThatHasArrived) {
+    Response r;
+    // The blank lines keep the transfer running after the entry's last byte: 724 bytes take more
+    // than two seconds.
+    r.body = OneEntry + QByteArray(600, '\n');
+    r.trickleMs = 3;
+    server.route("/s", r);
+    Seen seen;
+    watchAt(1500, seen, true);
+    RunCommand(window, Command::SyncInternet);
+    ASSERT_TRUE(seen.visible);
+    EXPECT_GE(seen.bytes, OneEntry.size());
+    EXPECT_LT(seen.bytes, r.body.size());
+    expectOldListAfterFailure();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SyncCommandTest, TheSyncAfterACancelStartsAfresh) {
+    Response r;
+    r.body = OneEntry;
+    r.delayMs = 5000;  // later than the end of both runs
+    server.route("/s", r);
+    Seen cancelled;
+    watchAt(1700, cancelled, true);
+    RunCommand(window, Command::SyncInternet);
+    ASSERT_TRUE(cancelled.visible);
+    EXPECT_EQ(cancelled.bytes, 0);
+    EXPECT_EQ(cancelled.seconds, 1);
+    expectOldListAfterFailure();
+
+    r.delayMs = 0;
+    r.trickleMs = 5;
+    server.route("/s", r);
+    Seen again;
+    watchAt(400, again);
+    RunCommand(window, Command::SyncInternet);
+    ASSERT_TRUE(again.visible);
+    // The time counts from the start of this transfer, not of the cancelled one.
+    EXPECT_EQ(again.seconds, 0);
+    EXPECT_GT(again.bytes, 0);
+    EXPECT_LT(again.bytes, OneEntry.size());
+    expectNewList();
 }
 
 // The time goes on while nothing arrives, up to the overall limit, which ends
@@ -195,8 +288,7 @@
         << early.label.toStdString();
     EXPECT_TRUE(late.label.endsWith("0 bytes received\n0:01 elapsed (at most 0:02)"))
         << late.label.toStdString();
-    EXPECT_EQ(messages.lastText(), "Download failed,Please check the network");
-    EXPECT_EQ(book.list(ListKind::DRM).text(0, 0), "Old");
+    expectOldListAfterFailure();
     EXPECT_FALSE(progress.isVisible());
 }
 
